On the edit screen, the messages for "From a track log..." and "Shift by..." say too little when something fails. A bad clock offset hides a bad gap, neither message shows an accepted form, and the user isn't told that an earlier log stays in use. A pick that resolves to no local file silently removes the log. The shift preview says "No date to shift" even when the photo has a date. A photo without a position can get a blank place. Each failure should state its own cause, and a bad pick should leave the log alone.

setTrackLog has three ways to fail today: the offset does not parse, the gap does not parse, or the file can't be read. Each one emits its own alert and returns at once. refreshPreviews has two more outcomes that amount to failures: a shift that can't be applied, and a photo that gets no position. In all of them the code knows more than it tells the user, or it says something inaccurate.

The offset and gap checks are the plainest case. With offset "soon" and maxGap "long", the present code emits "Not a clock offset: soon" and returns. The user corrects the offset, tries again, and only then learns "Not a duration: long". Neither text says what would be accepted, although the forms are narrow: an offset looks like "+0:52" or "-1 2:00:00", and a duration looks like "90s" or "5m". Nobody is likely to guess the day form from the refusal alone.

I therefore collect the problems of both fields in a QStringList and refuse once after both have been checked. The same input then gives one alert of four lines: each refusal followed by a line with examples. The examples come from what DateShift::parseOffset and Geotagger::parseDuration document as their input. I keep "Not a clock offset: %1" and "Not a duration: %1" as separate translated strings, so any translations of them stay valid, and the hints are strings of their own. Both checks still run before the file is read, so a typing mistake costs no parsing of a large log.

The next gap is what happens to an earlier log. A failure leaves batch_.trackLog, batch_.geotag and trackPath_ untouched, which is right, but the alert does not mention it. Someone who picks a second log and sees an error can reasonably believe that no log is set, and then save photos with positions from the first one. When an earlier log exists, the alert now ends with that log's file name and the statement that it stays in use with its earlier offset and gap.

That last line belongs to every refusal in setTrackLog, so I put it in one local lambda, refuse, which takes the reasons, adds the line when batch_.trackLog is set, emits the alert and returns false. A private member function would need a declaration in the header for something only this function uses. Testing batch_.trackLog rather than trackPath_ ties the sentence to the log that is actually applied.

The most harmful case is a pick that is not empty but resolves to an empty path. editparts::localPath turns text starting with "file:" into a local path through QUrl, and for a bare "file:" or a malformed URL that result is empty. The present code looks only at path.isEmpty(), so it takes such a pick for a request to clear: the log is reset, changed is emitted and the function returns true. With the new check, picked equal to "file:" is refused with "Not a file on this device: file:" and the log stays. An empty picked text still clears the log exactly as before, since that is how callers ask for it.

For a file that can't be read, the alert starts with QFileInfo(path).fileName(). That is empty for a path ending in a slash, so a folder given as "/home/logs/" produces a message that starts with a bare colon. I use the whole path in that case. For an ordinary file name the first line keeps its form: name, colon, reason.

The shift preview merges three situations into "No date to shift". That is true when own is missing, but moved is also empty when the text is no EXIF date and when the shifted year leaves 1 to 9999. Take a first item dated "9999:12:31 23:59:00" and a shift of "+0:52". The present code shows "No date to shift", although the date is there and the shift is at fault. The new code shows "The shift takes 9999:12:31 23:59:00 out of the years 1 to 9999". A text such as "0000:00:00 00:00:00" now gives "Not a date that can be shifted:" followed by that text.

DateShift::shifted returns only an optional, so it doesn't say which of the two causes applied. Changing its result would reach into another module. Instead, the helper shiftProblem asks for a shift of 0 seconds: that moves nothing, so it can fail only because the text itself is no date. If it succeeds, the year range is the remaining cause. I prefer this to testing with Formatter::exifDate, which reads the text as local time and could disagree with the wall-clock rule that shifted follows. A missing or empty date keeps the existing wording.

In the track preview, a problem from Geotagger::geotag already becomes the place text. When geotag reports none, though, the place can still end up empty: there may be no capture instant, at may find no fix, or coordinatesText may give nothing, as it does for the (±180, ±180) mark. These cases are probably rare, because geotag most likely reports the common ones itself, but a blank entry tells the user nothing. A single check after the lookup fills in "No position for this photo". It deliberately claims no more than that, since several causes lead there. One thing still has to be checked: that the QML does not treat an empty place as a signal. That seems unlikely, as unmatched photos already carry a text there.

setShift keeps its contract of returning false without an alert. Its caller gets a clear answer for a text like "soon", and an additional alert could duplicate whatever the screen already shows. The successful paths are also unaffected: a call with a readable log, a blank offset and "30m" sets the same options and emits changed as it does now.

Tests should pin down that two bad fields raise exactly one alert naming both inputs, that a refusal after a successful log names the earlier file and leaves trackMatches unchanged, and that "file:" returns false while an empty text still clears. For the preview, a first item without a date, one with an unreadable date and one near the end of year 9999 should give three different texts. The new strings appear in the source language until they are translated.

@@ -14,6 +14,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Why the date text `own` can't be shifted: there is none, it is no EXIF date, or the shift takes
+// it out of the years a date can have.
+QString shiftProblem(const std::optional<QString>& own) {
+    if (!own || own->isEmpty()) return QCoreApplication::translate("EditViewModel", "No date to shift");
+    // A shift of 0 seconds fails only for a text that is no date.
+    if (!DateShift::shifted(*own, 0))
+        return QCoreApplication::translate("EditViewModel", "Not a date that can be shifted: %1").arg(*own);
+    return QCoreApplication::translate("EditViewModel", "The shift takes %1 out of the years 1 to 9999").arg(*own);
+}
+
+}  // namespace
 
 bool EditViewModel::setShift(const QString& text) {
     // Blank or whitespace-only text removes the shift. Text that does not parse returns false and
@@ -32,8 +46,20 @@
 
 bool EditViewModel::setTrackLog(const QString& picked, const QString& offset, const QString& maxGap) {
     const QString path = editparts::localPath(picked);
-    // An empty picked path removes the track log, but the clock offset and gap options from the
-    // last log are kept.
+    // Every refusal ends here: one alert with the reasons, one a line, and the name of the
+    // earlier log when there is one, as it stays in use.
+    const auto refuse = [this](QStringList reasons) {
+        if (batch_.trackLog)
+            reasons << QCoreApplication::translate("EditViewModel", "%1 stays in use with its earlier offset and gap.")
+                           .arg(QFileInfo(trackPath_).fileName());
+        emit alert(QString(), reasons.join(QLatin1Char('\n')));
+        return false;
+    };
+    // A pick that gives no local path is a mistake, not the wish to remove the log.
+    if (path.isEmpty() && !picked.isEmpty())
+        return refuse({QCoreApplication::translate("EditViewModel", "Not a file on this device: %1").arg(picked)});
+    // An empty pick removes the track log, but the clock offset and gap options from the last log
+    // are kept.
     if (path.isEmpty()) {
         batch_.trackLog.reset();
         trackPath_.clear();
@@ -42,30 +68,33 @@
         return true;
     }
     Geotagger::Options options;
-    // The offset and gap are checked before the file is read. Any failure shows an alert and
-    // returns false with the previous log still in place. A blank offset or gap keeps the default
-    // option.
+    // The offset and gap are both checked before the file is read, and one alert tells what is
+    // wrong with either. Any failure returns false with the previous log still in place. A blank
+    // offset or gap keeps the default option.
+    QStringList problems;
     if (!offset.trimmed().isEmpty()) {
-        const auto o = DateShift::parseOffset(offset.trimmed());
-        if (!o) {
-            emit alert(QString(), QCoreApplication::translate("EditViewModel", "Not a clock offset: %1").arg(offset));
-            return false;
+        if (const auto o = DateShift::parseOffset(offset.trimmed())) {
+            options.clockOffsetSeconds = *o;
+        } else {
+            problems << QCoreApplication::translate("EditViewModel", "Not a clock offset: %1").arg(offset)
+                     << QCoreApplication::translate("EditViewModel", "Write it like +0:52 (52 minutes) or -1 2:00:00 (back a day and two hours).");
         }
-        options.clockOffsetSeconds = *o;
     }
     if (!maxGap.trimmed().isEmpty()) {
-        const auto g = Geotagger::parseDuration(maxGap.trimmed());
-        if (!g) {
-            emit alert(QString(), QCoreApplication::translate("EditViewModel", "Not a duration: %1").arg(maxGap));
-            return false;
+        if (const auto g = Geotagger::parseDuration(maxGap.trimmed())) {
+            options.maxGapSeconds = *g;
+        } else {
+            problems << QCoreApplication::translate("EditViewModel", "Not a duration: %1").arg(maxGap)
+                     << QCoreApplication::translate("EditViewModel", "Write it like 90s, 5m or 2h.");
         }
-        options.maxGapSeconds = *g;
     }
+    if (!problems.isEmpty()) return refuse(problems);
     QString error;
     auto log = TrackLog::readFile(path, &error);
     if (!log) {
-        emit alert(QString(), QFileInfo(path).fileName() + QStringLiteral(": ") + error);
-        return false;
+        // A path that ends in a slash has no file name, so the whole path is shown.
+        const QString name = QFileInfo(path).fileName();
+        return refuse({(name.isEmpty() ? path : name) + QStringLiteral(": ") + error});
     }
     // The log is held behind a shared const pointer, so copies of the batch wishes, such as the
     // one a save takes, share one log.
@@ -85,14 +114,14 @@
     if (assets_.isEmpty()) return;
     if (batch_.shiftSeconds) {
         // Only the first item's EXIF date is previewed. A date the formatter can't read is shown
-        // as it is written. A missing date, or one the shift can't move, shows "No date to shift".
+        // as it is written. A missing date, or one the shift can't move, shows the reason.
         const auto own = string(assets_.first()->metaData(), TSKey::EXIF_DATE, false);
         const auto moved = own ? DateShift::shifted(*own, *batch_.shiftSeconds) : std::nullopt;
         auto shown = [](const QString& exif) {
             const auto d = Formatter::exifDate(exif);
             return d ? Formatter::format(*d, Formatter::Style::fullDate) : exif;
         };
-        shiftPreview_ = own && moved ? shown(*own) + QStringLiteral(" → ") + shown(*moved) : QCoreApplication::translate("EditViewModel", "No date to shift");
+        shiftPreview_ = own && moved ? shown(*own) + QStringLiteral(" → ") + shown(*moved) : shiftProblem(own);
     }
     if (batch_.trackLog) {
         for (const auto& a : assets_) {
@@ -103,7 +132,7 @@
             // A problem reported by geotag becomes the place text. Otherwise the place is looked
             // up on its own at the capture instant moved by the clock offset. Example: an offset
             // of 52 s and a gap of 300 s ask for the fix 52000 ms later, within 300000 ms. With no
-            // fix, the place stays empty.
+            // fix, or one that has no coordinates text, the entry says that there is no position.
             if (const auto problem = Geotagger::geotag(tags, *batch_.trackLog, batch_.geotag)) {
                 place = *problem;
             } else if (const auto instant = Geotagger::captureInstant(tags)) {
@@ -111,6 +140,8 @@
                 if (const auto fix = batch_.trackLog->at(at, batch_.geotag.maxGapSeconds * 1000))
                     place = hrl::coordinatesText(GeoLocation(fix->latitude, fix->longitude), true).value_or(QString());
             }
+            if (place.isEmpty())
+                place = QCoreApplication::translate("EditViewModel", "No position for this photo");
             trackMatches_ << QVariantMap{{"name", QFileInfo(a->path()).fileName()}, {"place", place}};
         }
     }
